The command line option tests look at only some of the parsed values in most cases. After missing options or a parse error, a value that lands in the wrong field, or is left over from a failed parse, goes unnoticed. With just the required options given, success itself is not checked. The file, data-bytes and recorder device reports are also only tested when all three options are missing together.

Please have these tests check all six values, including after errors, and cover each required option being the only one missing. Program behaviour stays as it is.

CommandLineOptions carries six values, and its header gives each one a default: empty strings for the file, configuration and recorder device, and 0 for the data bytes, source address and data rate. The constructor does not throw on bad input, so a caller has only hasError and these getters to go by. The tests therefore need to say what all six getters return in each situation, and in most places they say it for only one or two.

The empty-list test checks hasError and the four report lines, but no getter at all. The test with some options missing checks getConf and getSrcAddr only. The loop over malformed values checks getFile and getDataBytes, although its own failure message says that no field is filled after a parse error. That claim covers six fields, and four of them are not looked at.

The list {"--conf", "mock", "--src-addr", "12"} shows what this costs. The present lines require "mock" from getConf and 12 from getSrcAddr. If the parser also copied "mock" into the recorder device, the test would still pass, because getRecDev is never asked. With the full comparison the expected values are "", 0, "mock", "", 12 and 0, so such a mix-up fails on getRecDev.

The second gap is in the missing-option reports. In the empty list, and in the list that has only a configuration and a source address, the file, data-bytes and recorder device options are all missing together. If the recorder device line were printed only when the file is missing too, both tests would still pass. No check there separates one report from another.

I close that gap with a test that leaves out one of the four required words at a time. Without "--rec-dev=/dev/myrecorder", the captured text must be exactly "no recorder device provided\n", hasError must be true, and the other values must be "out.h5", 4096 and "mock". The same pattern covers the file, data-bytes and configuration options. Comparing the whole text also catches a stray second line, which a substring search would miss.

To compare all six values without six assertions in every test, I add a small aggregate named Values and a function expectValues that checks each getter against it. The function uses EXPECT_EQ rather than ASSERT_EQ, so one failing run shows every field that is wrong. That matters when a value has moved from one field to another, because both ends of the move then appear in the output.

I considered an equality operator on CommandLineOptions itself, but that would add to the program's interface only for the tests. Comparing one Values object with another through a single EXPECT_EQ would also need an equality operator and a printer, or the failure would be hard to read. Separate checks per getter keep the message short and put the getter's name in it.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the calling test. In the tests that call it once, the test name is enough to find the place. The two loops call it for several inputs, so there I add SCOPED_TRACE with the word under test. A failure then says which omitted option or which malformed word it belongs to.

The number test starts by constructing an object named absent and checking only that its data rate and source address are 0. A parse that failed and filled nothing would give the same two zeros, so those checks cannot tell success from failure. I add a check that hasError is false and compare all six values, so "out.h5", 4096, "mock" and "/dev/myrecorder" must be there next to the two zeros. This pins down that the required options are enough on their own.

The test with every option given already reads all six getters, so there the change is only in form: its six assertions become one call with the same expected values. The data rate stays written as 55, and a comment keeps the explanation that it is the code of the character '7'. I leave the later checks on "--data-rate=0" and on the largest source address as they are, because they are about the conversion of one number.

For the malformed inputs I expect Values{}, whose strings are empty and whose numbers are 0. This matches the defaults in the header and the existing statement that no field is filled. The strings are the part worth adding, because a parser that stored the configuration or the recorder device before it failed would pass the present checks on getFile and getDataBytes. I expect the parser to reject the words before it assigns any field, so these stricter checks should hold with the program as it stands, but running the test still has to confirm it.

The new test builds its argument list by copying every word of kComplete except the one left out. If kComplete changes and a word in the table no longer matches, nothing is left out, so the check on hasError fails instead of passing silently. StderrCapture is created inside the loop and its text is read once per case, so each comparison sees only its own output. The threshold of 1 is the one the neighbouring tests use, which keeps messages less severe than an error out of an exact comparison. The change needs no new include and does not touch the program itself.

@@ -26,11 +26,32 @@
     return args;
 }
 
+// What the six getters should return. Values{} stands for a parse that took no option.
+struct Values {
+    std::string file;
+    uint32_t dataBytes = 0;
+    std::string conf;
+    std::string recDev;
+    uint32_t srcAddr = 0;
+    uint8_t dataRate = 0;
+};
+
+// Checks every getter, so that a value in the wrong field shows up at both ends.
+void expectValues(const CommandLineOptions& options, const Values& expected) {
+    EXPECT_EQ(options.getFile(), expected.file);
+    EXPECT_EQ(options.getDataBytes(), expected.dataBytes);
+    EXPECT_EQ(options.getConf(), expected.conf);
+    EXPECT_EQ(options.getRecDev(), expected.recDev);
+    EXPECT_EQ(options.getSrcAddr(), expected.srcAddr);
+    EXPECT_EQ(options.getDataRate(), expected.dataRate);
+}
+
 // Every missing required option gets its own line, all in one parse and in this fixed order.
 TEST(CommandLineOptions, EmptyListReportsEveryMissingOptionInOrder) {
     StderrCapture capture(1);
     const CommandLineOptions options({});
     EXPECT_TRUE(options.hasError());
+    expectValues(options, Values{});
     EXPECT_EQ(capture.text(), "no file argument provided but required\n"
                               "no data-bytes argument provided but required\n"
                               "no configuration name provided, but required\n"
@@ -43,11 +64,42 @@
     // options present are kept even though the parse reports errors.
     const CommandLineOptions options({"--conf", "mock", "--src-addr", "12"});
     EXPECT_TRUE(options.hasError());
-    EXPECT_EQ(options.getConf(), "mock");
-    EXPECT_EQ(options.getSrcAddr(), 12u);
+    expectValues(options, {"", 0, "mock", "", 12, 0});
     EXPECT_EQ(capture.text(), "no file argument provided but required\n"
                               "no data-bytes argument provided but required\n"
                               "no recorder device provided\n");
+}
+
+// With a single required option left out, only its own line appears and the other three are kept.
+TEST(CommandLineOptions, EachRequiredOptionIsReportedOnItsOwn) {
+    const struct {
+        std::string leftOut;
+        Values kept;
+        std::string report;
+    } cases[] = {
+        {"--file=out.h5", {"", 4096, "mock", "/dev/myrecorder", 0, 0},
+         "no file argument provided but required\n"},
+        {"--data-bytes=4096", {"out.h5", 0, "mock", "/dev/myrecorder", 0, 0},
+         "no data-bytes argument provided but required\n"},
+        {"--conf=mock", {"out.h5", 4096, "", "/dev/myrecorder", 0, 0},
+         "no configuration name provided, but required\n"},
+        {"--rec-dev=/dev/myrecorder", {"out.h5", 4096, "mock", "", 0, 0},
+         "no recorder device provided\n"},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.leftOut);
+        std::vector<std::string> args;
+        for (const std::string& word : kComplete) {
+            if (word != missing.leftOut) {
+                args.push_back(word);
+            }
+        }
+        StderrCapture capture(1);
+        const CommandLineOptions options(args);
+        EXPECT_TRUE(options.hasError());
+        expectValues(options, missing.kept);
+        EXPECT_EQ(capture.text(), missing.report);
+    }
 }
 
 TEST(CommandLineOptions, CompleteListFillsEveryField) {
@@ -57,18 +109,14 @@
         {"quarvel", "--file", "a.h5", "--src-addr=+256", "--data-rate=7", "--data-bytes=4096",
          "--conf=tavoadc", "--rec-dev=/dev/myrecorder", "--unknown-option=1", "positional"});
     EXPECT_FALSE(options.hasError());
-    EXPECT_EQ(options.getFile(), "a.h5");
-    EXPECT_EQ(options.getSrcAddr(), 256u);
-    EXPECT_EQ(options.getDataRate(), 55); // the character '7'
-    EXPECT_EQ(options.getDataBytes(), 4096u);
-    EXPECT_EQ(options.getConf(), "tavoadc");
-    EXPECT_EQ(options.getRecDev(), "/dev/myrecorder");
+    // The data rate 55 is the code of the character '7'.
+    expectValues(options, {"a.h5", 4096, "tavoadc", "/dev/myrecorder", 256, 55});
 }
 
 TEST(CommandLineOptions, NumberEdgesFollowTheConversion) {
     const CommandLineOptions absent(kComplete);
-    EXPECT_EQ(absent.getDataRate(), 0);
-    EXPECT_EQ(absent.getSrcAddr(), 0u);
+    EXPECT_FALSE(absent.hasError());
+    expectValues(absent, {"out.h5", 4096, "mock", "/dev/myrecorder", 0, 0});
     // An absent data rate is 0, but a given "0" is the character's code, 48.
     EXPECT_EQ(CommandLineOptions(completeWith({"--data-rate=0"})).getDataRate(), 48);
     EXPECT_EQ(CommandLineOptions(completeWith({"--src-addr=4294967295"})).getSrcAddr(),
@@ -97,8 +145,9 @@
         EXPECT_NE(log.find("ERROR [CommandLineOptions] Parsing command line options failed with '"),
                   std::string::npos)
             << extra.front() << ": " << log;
-        EXPECT_EQ(options.getFile(), "") << "no field is filled after a parse error";
-        EXPECT_EQ(options.getDataBytes(), 0u);
+        // No field is filled after a parse error, not even from the well-formed words.
+        SCOPED_TRACE(extra.front());
+        expectValues(options, Values{});
     }
 }
 
